In the alert channel tests, several tests open a channel and never close it. The fixture's TearDown cleans up after them by checking the global AlertHandle, so a reader of a test cannot see where its channel ends. The tracked-memory test also repeats the same stats reading three times for a single number.

Please make the lifetime of each channel visible in the test that opens it, free TearDown of the conditional cleanup, and reduce the memory test to the comparison it is about. Test names, expected values and expected texts must stay as they are.

The fixture's TearDown currently does two jobs. It resets the debug log, which belongs to the fixture because SetUp configures it. It also destroys whatever channel a test left open, and that belongs to the tests, because SetUp never creates one. The long comment above `if (AlertHandle)` exists only to explain this mismatch: creating a second channel is fatal, and destroying a channel that does not exist is fatal too, so TearDown has to look at the global handle to find out which situation it is in.

The cause is that no test states who owns its channel. The test that prints "finest" calls `Alert_Create()` and simply ends. So do the tests for the marks and for the cut at 1023 characters. The life cycle test even needs a comment saying that TearDown will destroy its channel, because it changes the tag and has to restore it first. The tracked-memory test, by contrast, calls `Alert_Destroy()` itself. Two conventions therefore live side by side, and the condition in TearDown has to serve both.

C++ has a direct answer, which is an object whose lifetime is the channel's lifetime. I want a small class, `OpenChannel`, that calls `Alert_Create()` in its constructor and `Alert_Destroy()` in its destructor. A test that needs a channel declares one as a local variable. When the test body returns, the channel goes with it, and TearDown no longer has to guess.

The obvious alternative is to create the channel in SetUp and destroy it in TearDown. That does not suit this fixture, because one test checks that printing without a channel gives 0, and another expects `Alert_Destroy()` to die with "Pointer is NULL" before any channel exists. A second fixture derived from this one would solve that, but googletest does not allow two fixture classes in one test suite, so some tests would get a new suite name. Any filter that selects them by their present name would then miss them. A local object leaves the names alone.

The order of the cleanup matters, and it stays the same. A local object in the test body is destroyed before googletest calls TearDown, so the channel is still freed before `Debug_LogInit(nullptr, 0)` turns the log off and before the print callback is removed. An early return from a failed ASSERT, should a test gain one, also runs the destructor. Copying the object would lead to a second destroy, which is fatal, so I delete the copy constructor and the copy assignment.

The condition in TearDown did offer one kind of safety: a bare `Alert_Create()` added later would be cleaned up silently. Without the condition, such a channel survives into the next test, and that test's creation aborts with "Alert channel already created". I accept that, because the mistake then shows itself instead of being absorbed. The comment on the class says why a leftover channel is a problem, and a short one in TearDown says why there is nothing left to destroy.

The first test creates a channel and destroys it at once, then checks that `AlertHandle` is null and that printing gives 0 again. An inner block holding only an `OpenChannel` does exactly the same. Both calls still happen in the same order, and the null check follows directly after the closing brace. If destroying ever failed to clear the handle, the present TearDown would call `Alert_Destroy()` a second time on a stale pointer, whereas the new form just reports the failed check.

The life cycle test needs the most care. Its channel must open after the two checks that expect "Pointer is NULL", so the declaration goes where `Alert_Create()` stands now and not at the top of the body. The expected death of a second `Alert_Create()` stays a direct call, because that call is the subject of the check. The tag still has to be restored before the body ends, since the destructor destroys the channel and would probably meet the same "Class mismatch pointer" check. Only the comment changes there, because TearDown is no longer the one that destroys the channel.

A death test runs its statement in a child process, and that child already holds an open channel today when the second creation is tried. Since the child ends inside that statement, the destructor of the local object does not run there, and the parent keeps its channel until the end of the body. Nothing about the expected messages depends on who will destroy the channel later.

The tracked-memory test has its own duplication. It declares three `MemoryStats` objects, fills each with `Memory_GetStats`, and uses only `blockCount` from each. A helper, `LiveBlocks()`, that returns this count leaves the test with one saved number and two comparisons. The inner block then shows the interval in which the extra block should exist.

With example values, suppose 5 blocks are alive when the test starts. Today `before.blockCount` is 5, `during.blockCount` must be 6 and `after.blockCount` must be 5. In the new form `before` is 5, `LiveBlocks()` must give 6 inside the block and 5 after it. A channel that leaked its block would give 6 at the end and fail in both forms. `Memory_EnableTracking()` still runs first, so the count is read under the same conditions as now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. "finest" must still give 6, text of 2000 characters must still give 1023, and the marks must still appear in the same joined text. What I do want to confirm is that the suite passes as a whole and also in shuffled order, since a channel that outlived its test would show up there as a fatal second creation.

@@ -17,6 +17,31 @@
     logged += text;
 }
 
+// A channel that is open until the end of the enclosing scope. A test that needs a channel holds
+// one of these instead of calling Alert_Create itself: a channel left open would make the next
+// creation fatal.
+class OpenChannel {
+  public:
+    OpenChannel()
+    {
+        Alert_Create();
+    }
+    ~OpenChannel()
+    {
+        Alert_Destroy();
+    }
+    OpenChannel(const OpenChannel &) = delete;
+    OpenChannel &operator=(const OpenChannel &) = delete;
+};
+
+// The number of live blocks in the tracked heap.
+int32_t LiveBlocks()
+{
+    MemoryStats stats;
+    Memory_GetStats(&stats);
+    return stats.blockCount;
+}
+
 class Alert : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,11 +52,7 @@
     }
     void TearDown() override
     {
-        // Some tests leave their channel open, and creating a second one is fatal, so it is
-        // removed here. The null check covers tests that end without a channel, since destroying
-        // none is fatal too.
-        if (AlertHandle)
-            Alert_Destroy();
+        // No channel is open here: every OpenChannel has ended with the test body.
         Debug_LogInit(nullptr, 0);
         Debug_SetExternalPrint(nullptr);
     }
@@ -42,8 +63,9 @@
 TEST_F(Alert, NothingIsPrintedWithoutAChannel)
 {
     EXPECT_EQ(Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "before %d", 1), 0);
-    Alert_Create();
-    Alert_Destroy();
+    {
+        OpenChannel channel;
+    }
     EXPECT_EQ(AlertHandle, nullptr);
     EXPECT_EQ(Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "after %d", 2), 0);
     EXPECT_EQ(logged, "");
@@ -51,7 +73,7 @@
 
 TEST_F(Alert, EveryLevelIsPrintedUntilTheThresholdIsSet)
 {
-    Alert_Create();
+    OpenChannel channel;
     // The answer counts the characters of the text without the line end: "finest" gives 6 although
     // 7 characters reach the log.
     EXPECT_EQ(Alert_Print(ALERT_INFO, ALERT_LEVEL_FINEST, "finest"), 6);
@@ -63,7 +85,7 @@
 
 TEST_F(Alert, KindsHaveTheirMarks)
 {
-    Alert_Create();
+    OpenChannel channel;
     Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "careful");
     Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "broken %d", 3);
     // A kind without a mark of its own is printed plain, not refused.
@@ -73,7 +95,7 @@
 
 TEST_F(Alert, LongTextIsCutTo1023Characters)
 {
-    Alert_Create();
+    OpenChannel channel;
     std::string big(2000, 'x');
     EXPECT_EQ(Alert_Print(ALERT_INFO, ALERT_LEVEL_NORMAL, "%s", big.c_str()), 1023);
     // The line end right after 1023 characters shows that it is added after the cut. The next
@@ -85,16 +107,12 @@
 TEST_F(Alert, ChannelIsTrackedMemory)
 {
     Memory_EnableTracking();
-    MemoryStats before;
-    Memory_GetStats(&before);
-    Alert_Create();
-    MemoryStats during;
-    Memory_GetStats(&during);
-    EXPECT_EQ(during.blockCount, before.blockCount + 1);
-    Alert_Destroy();
-    MemoryStats after;
-    Memory_GetStats(&after);
-    EXPECT_EQ(after.blockCount, before.blockCount);
+    const int32_t before = LiveBlocks();
+    {
+        OpenChannel channel;
+        EXPECT_EQ(LiveBlocks(), before + 1);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(Alert, LifeCycleMisuseIsFatal)
@@ -103,12 +121,12 @@
     // when the next one starts.
     EXPECT_DEATH(Alert_Destroy(), "Pointer is NULL");
     EXPECT_DEATH(Alert_SetLevel(), "Pointer is NULL");
-    Alert_Create();
+    OpenChannel channel;
     EXPECT_DEATH(Alert_Create(), "Alert channel already created");
     static const char foreign[] = "OtherStruct:.\\other";
     const char *saved = AlertHandle->tag;
     AlertHandle->tag = foreign;
     EXPECT_DEATH(Alert_SetLevel(), "Class mismatch pointer");
-    // TearDown destroys this channel, so it gets its own tag back first.
+    // The channel is destroyed at the end of this body, so it gets its own tag back first.
     AlertHandle->tag = saved;
 }
